The firmware update tests always deliver an image the same way: 1024-byte blocks in ascending order, with none left out. The simulator takes an offset with each fragment, so it should assemble the same image from smaller blocks or from blocks that arrive last first, and it should refuse the commit when a block never arrived. The shared sending helper cannot produce such transfers today. Let a test choose the block size, reverse the order or leave one block out, and cover these firmware cases, including the version reported afterwards. Existing transfers must go out as they do now.

Today `Send` issues the prepare request and then walks the buffer with `at` going up by 1024 until it reaches the end. The length `n` is the smaller of 1024 and what remains. The caller chooses only the prepare code and the buffer, so every transfer made through it has the same shape. For a 2508-byte buffer that means fragments of 1024, 1024 and 460 bytes at offsets 0, 1024 and 2048.

That shape hides a class of faults. Each fragment carries its offset, but when fragments arrive in ascending order without gaps, a simulator that ignored the offset and appended the data would build the same buffer. I know that the unit model keeps the transfer buffer up to the highest byte written, together with a record of which bytes a fragment has filled. It is therefore meant to place data by offset and to notice holes, and the tests should exercise that through the wire.

I want the variation inside `Send` rather than in loops written out by each test. The prepare request, the acknowledgement check and the cutting into blocks are the same for every variant, and only the sequence of offsets differs. A small `SendPlan` struct holds that difference: `block` for the size, `last_first` for the direction and `skip` for the index of a block that is not sent. Separate helper methods for small blocks, reversed order and gaps would each repeat the prepare step and the acknowledgement check. A row of positional arguments would be hard to read at the call, whereas designated initializers name what a case changes.

The plan comes last in the parameter list and defaults to an empty initializer, so calls with two arguments still compile. With the default values, `block` is 1024, the order is ascending and `skip` is empty. The loop then computes three blocks for 2508 bytes and produces the offsets 0, 1024 and 2048 with lengths 1024, 1024 and 460, exactly as now. An empty buffer gives zero blocks, so only the prepare request goes out, which also matches the present loop.

To support the reversed order I count blocks first, rounding up, and then derive the offset from a block index. This avoids a descending loop over an unsigned offset, which is easy to get wrong at zero. With `last_first` set, the same 2508 bytes go out as 460 bytes at 2048, then 1024 at 1024, then 1024 at 0. The short block keeps its place at the end of the buffer, because its length depends on the offset and not on when it is sent.

With `block` set to 300, the buffer becomes nine fragments, the last one 108 bytes at offset 2400. I choose 300 because the version record begins 256 bytes into the image and the eight-byte head comes before it, so the record starts at buffer byte 264 and is 96 bytes long. The boundary at 300 falls inside it. If the assembled buffer were wrong there, the commit should fail its checksum, and the reported version gives a second view of the result.

For a gap, `skip` is an optional index, so block 0 can be left out without a special value that means no skipping. `Send` passes over that block and still requires an acknowledgement for every fragment it does send. Its result stays true when those acknowledgements arrive, which is right: the transfer steps succeed and the commit is where the missing data has to show. An index beyond the last block skips nothing, and a block size of zero would divide by zero. Both are mistakes in a test's own plan, and none of the cases makes them, so I add no handling for them.

The three missing-block cases are refused for different reasons. Without the first block, the 0xFF head is absent. Without the middle one, 1024 bytes of the image are missing although the highest offset has been reached. Without the last one, only 2048 of the 2508 bytes arrive, so the committed size of 2500 cannot match. In each case the commit carries the correct size and checksum of the image, so the refusal can come only from what was delivered.

Each case starts its own `Unit`. If the cases shared one simulator, a complete transfer from an earlier case might leave bytes behind that fill a later gap, and the result would depend on how a new prepare treats the old buffer. That is a separate question that I do not want to mix in here. A few additional process starts are a fair price for cases that do not depend on their order.

The test should pin down both the commit result and the version. An accepted image must report 000.023, and a refused one must leave 000.013, the version a fresh unit starts with. The opening comment and the comment on `Send` both describe 1024-byte fragments as the only way of sending, so both have to say that this is now the default. `std::optional` also needs its own include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 // Pushes firmware and sound images into the simulator frame by frame and checks which commits it
 // accepts. Unit wraps one simulator and opens the line once per request. Its Send issues a prepare
-// request (195 for firmware, 196 for sound) and then 1024-byte fragments, and its Commit sends a
-// size and checksum and reports whether the commit was acknowledged. A firmware commit that took
-// effect is seen in the version the unit reports afterwards. Each acknowledgement is a fixed
-// eight-byte frame.
+// request (195 for firmware, 196 for sound) and then 1024-byte fragments in ascending order unless
+// a SendPlan says otherwise, and its Commit sends a size and checksum and reports whether the
+// commit was acknowledged. A firmware commit that took effect is seen in the version the unit
+// reports afterwards. Each acknowledgement is a fixed eight-byte frame.
 const Bytes kPrepareAck = {0xC2, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kFragmentAck = {0xC1, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kCommitAck = {0xBF, 0, 0, 0, 0, 0, 0, 0};
@@ -64,6 +65,13 @@
     return EncodeFrame(192, payload);
 }
 
+// How Send cuts and orders a transfer; the defaults send everything in ascending order.
+struct SendPlan {
+    std::size_t block = 1024;           // bytes per fragment; the last block may be shorter
+    bool last_first = false;            // from the highest offset down to 0
+    std::optional<std::size_t> skip{};  // index of a block that is never sent
+};
+
 class Unit {
 public:
     explicit Unit(std::vector<std::string> extra = {})
@@ -88,14 +96,21 @@
         // reply, and the comparison would fail.
         return Exchange(Concat({request, EncodeFrame(10)}), kIdReply.size()) == kIdReply;
     }
-    // Prepare and send `buffer` in 1024-byte blocks; false at the first missing acknowledgement.
-    bool Send(std::uint16_t prepare, const Bytes& buffer)
+    // Prepare and send `buffer` in blocks as `plan` says; false at the first missing
+    // acknowledgement of a block that was sent.
+    bool Send(std::uint16_t prepare, const Bytes& buffer, const SendPlan& plan = {})
     {
         if (Exchange(EncodeFrame(prepare), kPrepareAck.size()) != kPrepareAck)
             return false;
-        // A 2508-byte buffer goes out as 1024, 1024 and 460 bytes at offsets 0, 1024 and 2048.
-        for (std::size_t at = 0; at < buffer.size(); at += 1024) {
-            const std::size_t n = std::min<std::size_t>(1024, buffer.size() - at);
+        // By default a 2508-byte buffer goes out as 1024, 1024 and 460 bytes at offsets 0, 1024
+        // and 2048.
+        const std::size_t blocks = (buffer.size() + plan.block - 1) / plan.block;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::size_t index = plan.last_first ? blocks - 1 - i : i;
+            if (plan.skip == index)
+                continue;
+            const std::size_t at = index * plan.block;
+            const std::size_t n = std::min(plan.block, buffer.size() - at);
             if (Exchange(Fragment(static_cast<std::uint32_t>(at), buffer, at, n),
                          kFragmentAck.size()) != kFragmentAck) {
                 return false;
@@ -225,6 +240,34 @@
         EXPECT_EQ(unit.Exchange(Fragment(2048, buffer, 2048, buffer.size() - 2048), 8),
                   kFragmentAck);
         EXPECT_TRUE(unit.Commit(size, sim::Crc32Plain(image)));
+    }
+}
+
+TEST(SimFirmwareUpdate, BlocksAreAssembledByOffsetAndAGapIsRefused)
+{
+    const Bytes image = Image(2500, "000.023");
+    // With the eight head bytes the version record starts at byte 264 of the buffer, so the first
+    // boundary between 300-byte blocks falls inside it.
+    const struct {
+        const char* name;
+        SendPlan plan;
+        bool accepted;
+    } cases[] = {
+        {"blocks of 300 bytes", {.block = 300}, true},
+        {"last block first", {.last_first = true}, true},
+        {"first block missing", {.skip = 0}, false},
+        {"middle block missing", {.skip = 1}, false},
+        {"last block missing", {.skip = 2}, false},
+    };
+    for (const auto& c : cases) {
+        // A fresh unit for each case, so that no earlier transfer can fill a gap.
+        Unit unit;
+        ASSERT_TRUE(unit.Started()) << c.name;
+        ASSERT_TRUE(unit.Send(195, FirmwareBuffer(image), c.plan)) << c.name;
+        EXPECT_EQ(unit.Commit(static_cast<std::uint32_t>(image.size()), sim::Crc32Plain(image)),
+                  c.accepted)
+            << c.name;
+        EXPECT_EQ(unit.Version(), c.accepted ? "000.023" : "000.013") << c.name;
     }
 }
 
